SortLines rewrites its whole range every time, whatever the order of the lines. A passage that is already sorted is still copied out line by line and written back, so the document changes for nothing, and one misplaced line costs a separate RTF copy of every line.

Sorting should leave the document's content alone when the lines are in order. Otherwise it should rewrite only the stretch between the first and the last line that move, and copy lines that stay together in one go. Resulting order, line formatting and the caret position after the sort must stay as they are.

After sorting, SortLines has a vector called lines, whose entries carry the original line index in their line member. The present loop walks all of them. For each one it selects the line in buffer, moves the scratch caret to the end and calls CopyFormattedSelection, which is a full trip through SelRtf and SetSelRtf. Afterwards it replaces the whole range, from LineStart(first) to the end of the last line in it, with the collected RTF. Nothing on that path asks whether any line has moved.

This has two costs. The first is that a sorted range is rewritten with the same text. SetSelRtf and, at the end of the document, SetSelText both replace content, so the buffer most likely reports itself modified and a view gains undo steps that change nothing visible. The second is the work itself: each line needs its own RTF write and read, even when only one line out of many is out of place.

Take the four lines Gamma, Alpha, Beta and Zeta, sorted ascending with first 0 and count 4. The sorted order is original lines 1, 2, 0 and 3. The present code makes four copies into scratch, appends a break for Zeta because it is the document's last line, replaces offsets 0 to 21, and then deletes the surplus break at the end. Yet Zeta never had to move, and Alpha and Beta stay neighbours.

The sorted vector already holds the answer. An entry at position i is in its place exactly when its line equals first + i. I can therefore advance a lower bound from over entries in their place and lower an upper bound to in the same way. What remains is the stretch that really changes. Since everything outside it is fixed, rewriting the stretch is the same operation as sorting a smaller range, and the rest of the function handles that already.

If from reaches to, every line is in its place and the function can return without touching the content. Otherwise the entry at from is out of place, so the loop that lowers to must stop there at the latest and needs no bound check of its own. A permutation cannot have exactly one misplaced entry, so at least two lines are left in the stretch.

Inside the stretch I want to copy runs instead of single lines. A run is a series of sorted entries whose original indexes rise by one. Such lines are contiguous in buffer, so one selection covers them together with the breaks between them. In the example, from is 0 and to is 3. Lines 1 and 2 form one run and line 0 another, so two copies replace four. The replaced range is offsets 0 to 17, and Zeta stays untouched.

The delicate part is the document's last line, which has no paragraph break of its own. The present loop gives it one in scratch and transfers its ParaAttributes. That works because the selection in buffer is that single line. With runs, the selection may start on an earlier line, and ParaAttributes describes the paragraph in which the selection starts. For Zeta, Alpha, Beta, the run is Alpha and Beta, and reading the attributes straight after the copy would give Beta the alignment and indents of Alpha.

So the copy goes into a helper, AppendLines, which puts the caret on the last line before it reads the attributes. The rest of that branch keeps its present steps: insert the break in scratch, step back to the second-last line there, and apply all paragraph attributes. A second helper, LineEnd, answers where a line ends, either at the start of the next line or at Length() for the last one. The loop and the final replacement each work that out separately today, and the caret calculation needs it too.

The final replacement then uses the narrowed bounds. The removal of the surplus break must depend on whether the rewritten stretch reaches the document's last line, and no longer on whether the requested range does. When the last line is already in its place, the stretch ends at a real break, and deleting the final character of the document would destroy text. Comparing first + to with lineCount expresses this correctly.

The caret also needs attention. At present it ends up after the requested range: SetSelRtf leaves it after the inserted text, and at the document's end the deletion of the extra break leaves it at Length(). With a narrowed stretch it would stop earlier, and for a sorted range the selection would not move at all. The caller in the topics page and the sorting wizard may depend on the present position, so I compute it before any work and set it on both exits. Sorting permutes lines and keeps the number of breaks, so the plain-text offset is still right afterwards.

I considered checking only for a fully sorted range and returning early. That would avoid the pointless change, but a single misplaced line would still cost a copy of every line. Moving lines one at a time inside buffer would touch even less text, but it would need a break adjustment whenever the last line is involved and would cause many small document changes. Collecting in scratch and writing once keeps the change to the document as compact as it is now. Clearing scratch stays ahead of the sort, so a scratch buffer passed by the caller is still emptied even when no line moves.

Descending order needs no special case, because the bounds and runs read the vector after std::reverse. Two equal lines sorted descending still swap, since their entries are reversed and neither is in its place. That matches the present result. An empty last line works as well: its selection on its own is empty, as today, and in a run the break before it is copied with the line above.

Tests should pin down that sorting Alpha, Beta, Gamma ascending leaves Modified() false after it has been cleared, with the caret at offset 16, the end of the text. The Gamma, Alpha, Beta, Zeta case should give Alpha, Beta, Gamma, Zeta with the caret at 21. For Zeta, Alpha, Beta, I would give each line a different alignment and check that each keeps its own, because that covers a run ending on the last line. A range in the middle of a document with its outer lines in place, run in both directions, would check the narrowed bounds.

@@ -38,6 +38,13 @@
     bool m_readOnly;
 };
 
+// Where the line ends: after its paragraph break, or at the end of the text
+// for the last line, which has no break.
+int LineEnd(const TRichTextBuffer &buffer, int line)
+{
+    return line < buffer.LineCount() - 1 ? buffer.LineStart(line + 1) : buffer.Length();
+}
+
 // Where the section of the buffer's text starts: at or after the marker, or
 // at the fallback without one; -1 when the marker is not in the text.
 int SectionStart(const TRichTextBuffer &buffer, const QString &marker, bool includeMarker, int fallback)
@@ -48,6 +55,29 @@
     if (at < 0)
         return -1;
     return includeMarker ? at : at + int(marker.size());
+}
+
+// Appends count lines of the buffer from line first to the scratch text with
+// all their formatting. The scratch text then ends with an empty paragraph,
+// where the next lines go.
+void AppendLines(TRichTextBuffer &buffer, int first, int count, TRichTextBuffer &scratch)
+{
+    const int last = first + count - 1;
+    const int start = buffer.LineStart(first);
+    buffer.SetSelection(start, LineEnd(buffer, last) - start);
+    scratch.SetSelection(scratch.Length(), 0);
+    CopyFormattedSelection(buffer, scratch);
+    if (last < buffer.LineCount() - 1)
+        return;
+
+    // The document's last line has no paragraph break of its own: it gets one
+    // here, and its paragraph format with it. The format is read with the
+    // caret on that line, as the copied lines may start with an earlier one.
+    buffer.SetSelection(buffer.LineStart(last), 0);
+    const TParaAttributes paragraph = buffer.ParaAttributes();
+    scratch.SetSelText(QStringLiteral("\r"));
+    scratch.SetSelection(scratch.LineStart(scratch.LineCount() - 2), 0);
+    scratch.SetParaAttributes(paragraph, TParaAttribute::All);
 }
 
 } // namespace
@@ -83,6 +113,9 @@
     if (count <= 1)
         return;
 
+    // The caret ends up here, after the range, however many lines move.
+    const int caret = LineEnd(buffer, first + count - 1);
+
     std::unique_ptr<TRichTextBuffer> own;
     if (!scratch) {
         own = std::make_unique<TRichTextBuffer>();
@@ -107,30 +140,38 @@
     if (!ascending)
         std::reverse(lines.begin(), lines.end());
 
-    const int lastLine = lineCount - 1;
-    for (const TLine &line : lines) {
-        const int start = buffer.LineStart(line.line);
-        const int end = line.line < lastLine ? buffer.LineStart(line.line + 1) : buffer.Length();
-        buffer.SetSelection(start, end - start);
-        scratch->SetSelection(scratch->Length(), 0);
-        CopyFormattedSelection(buffer, *scratch);
-        if (line.line == lastLine) {
-            // The document's last line has no paragraph break of its own: it
-            // gets one here, and its paragraph format with it.
-            const TParaAttributes paragraph = buffer.ParaAttributes();
-            scratch->SetSelText(QStringLiteral("\r"));
-            scratch->SetSelection(scratch->LineStart(scratch->LineCount() - 2), 0);
-            scratch->SetParaAttributes(paragraph, TParaAttribute::All);
-        }
+    // Only the stretch from the first to the last line that moves is written
+    // again; the lines around it are in their place already.
+    int from = 0;
+    int to = count;
+    while (from < to && lines[size_t(from)].line == first + from)
+        ++from;
+    if (from == to) {
+        buffer.SetSelection(caret, 0);
+        return;
+    }
+    // Stops at from at the latest, which is out of its place.
+    while (lines[size_t(to - 1)].line == first + to - 1)
+        --to;
+
+    // Lines that follow each other before and after the sort are copied
+    // together.
+    for (int i = from; i < to;) {
+        const int line = lines[size_t(i)].line;
+        int run = 1;
+        while (i + run < to && lines[size_t(i + run)].line == line + run)
+            ++run;
+        AppendLines(buffer, line, run, *scratch);
+        i += run;
     }
 
     // Every copied line ends with its break and the scratch text with an
     // empty last paragraph, which is left out.
     scratch->SetSelection(0, scratch->Length());
     const QByteArray sorted = scratch->SelRtf();
-    const int start = buffer.LineStart(first);
-    const bool toTheEnd = first + count > lastLine;
-    const int end = toTheEnd ? buffer.Length() : buffer.LineStart(first + count);
+    const int start = buffer.LineStart(first + from);
+    const int end = LineEnd(buffer, first + to - 1);
+    const bool toTheEnd = first + to == lineCount;
     buffer.SetSelection(start, end - start);
     buffer.SetSelRtf(QByteArrayView(sorted));
     if (toTheEnd) {
@@ -139,4 +180,5 @@
         buffer.SetSelection(buffer.Length() - 1, 1);
         buffer.SetSelText(QString());
     }
+    buffer.SetSelection(caret, 0);
 }
